When an .evd has several translations that cannot be read back into game bytes, insertion reports only the first, so a translator has to mend one entry and run again for the next. One failed insertion should name each faulty translation of that .evd, up to twenty, and say how many more there are. A single fault should read as it does today. If an entry does not match its record's text id or original text, report that mismatch instead, even when an earlier translation is faulty. A refused .evd should also leave the running totals and the remembered first fuzzy entry untouched.

Translations::apply handles one .evd in a single loop over its records. For each record with an entry, the loop compares the text id, compares the original text, skips fuzzy and empty entries, and then encodes the translation with read_text. Whenever one of these steps fails, apply sets *err and returns false. The first problem in record order is therefore the only one the user learns about.

For read_text failures that is a poor fit. A bad escape in one translation says nothing about the next translation, and a character missing from the table tends to turn up in many texts. A translator with five such entries in one file needs five failed runs to find them all, although the program could have found all five the first time.

Mismatches are a different case. If an entry's original text is not the record's text, the likely cause is that the translation file was made from another version of the .evd, and the present message asks exactly that. Hundreds of other entries may then disagree for the same reason. One such message is enough, so I keep stopping at the first mismatch.

That difference suggests two passes. The first checks the text id and original text of every matched entry and refuses the file at the first disagreement. The second counts, skips and encodes, and collects the read_text failures. Keeping one loop would force a choice when a fault at record 1 is followed by a mismatch at record 3: either the faults found so far are thrown away late, or they are mixed with a message that makes them pointless.

The split changes which message wins in that mixed case. Today the fault at record 1 is reported and record 3 is never looked at. Afterwards the mismatch at record 3 is reported, which is the better answer, because mending a translation that belongs to another version of the file is wasted work. The checks for entries that name a missing record or a record already taken run before both passes, so they keep their precedence.

The comparison itself moves into a small function, entry_mismatch, which returns the text of the problem or an empty string. Both message texts stay word for word the same, and the refuse lambda still adds the source and the entry's place. Since entry_mismatch needs no member of Translations, it can live in an unnamed namespace in this source file, and the class declaration does not have to change.

The second pass no longer needs the shown text. Once the first pass has succeeded, entry->original equals what show_text gives for the record, so comparing the translation with entry->original is the same test as comparing it with shown. The rule that an unchanged translation keeps the record's exact bytes is therefore preserved without calling show_text a second time.

For the faults, I build each message with error_message exactly as now and put it in a vector, then continue with the next record. After the loop, list_faults joins the messages. I have not checked whether error_message ends its text with a line feed, so the joining code inserts one only where the preceding text lacks it. With a single fault nothing is joined, and *err receives the same string as today.

The list needs a limit. If the table lacks a common letter, nearly every translation of a large file may be faulty, and the terminal would scroll the first messages away. I choose twenty and finish with one line giving the number left out. The wording "not listed here: 3" avoids separate singular and plural forms. read_text reports one fault per call, so a translation with two bad escapes still shows only its first, and the count is a count of translations.

Take "a.evd" with two records whose translations are `Ja\x00` and `Nein\x00`, both refused by read_text because a zero byte would end the text. The present lines return on the first, so *err names only the entry "a.evd#0". The new lines go on to record 1, and *err then holds two messages, the second naming "a.evd#1". With 23 such translations, the first twenty are listed and the last line ends in "not listed here: 3".

Collecting faults also makes a weakness in the totals more visible. The present loop increments counts->untranslated and counts->fuzzy directly, and sets first_fuzzy_ as it goes, so a file refused halfway has already been partly counted. Suppose record 0 has no entry and record 1 has the wrong original text: today the call fails and still adds 1 to untranslated. If I kept that with the new loop, a file with faults would be counted to its end although it was refused.

So the second pass tallies into a local InsertCounts and a local pointer for the first fuzzy entry, and both are transferred only once nothing can fail any more, which is after build_evd. In the example, nothing is added. A build_evd failure is covered by the same order. first_fuzzy_ is still set only when it is null, so across several files it remains the first fuzzy entry of the first successful file that has one. When no text changed, build_evd is skipped as before, *changed stays false, and the untranslated and fuzzy totals are still added.

Callers need no change. The main program and the mod kit call apply once per file and test its result, and insert_texts gives up at the first refused file. The listing is therefore complete for one .evd and not across several. Going on to later files would be a decision for each of those callers, so I leave it out.

Tests should pin down that two faulty translations in one file both appear in err in record order, and that a single fault gives the unchanged message. They should also cover exactly twenty faults, which gives no closing line, and twenty-one, which gives one with the number 1. A further case puts a faulty translation before an entry with a wrong original text and expects only the mismatch. The last one applies a good file and then a refused one, and expects the counts and first_fuzzy() to be those of the good file.

@@ -2,11 +2,14 @@
  * Connects .evd records to translation entries, identified by file name and record index (written
  * as "file#record"). The dump walks each parsed file and stores every record's text in translation
  * form. For insertion, Translations gathers entries through add, indexing them by file. apply then
- * matches one .evd's records to its entries, checks ids and original texts, encodes the changed
- * translations and rebuilds the file. check_all_used runs after every file has been through apply,
+ * matches one .evd's records to its entries and checks their ids and original texts. Once they all
+ * agree, it encodes the changed translations, gathers those it cannot encode into one message, and
+ * otherwise rebuilds the file. check_all_used runs after every file has been through apply,
  * because it relies on the set of file names apply records.
  */
 #include "brenmark/translation.h"
+
+#include <algorithm>
 
 #include "brenmark/evd_format.h"
 #include "common/message.h"
@@ -48,6 +51,55 @@
     }
     return place + "entry " + quoted(record_context(entry.file, entry.record));
 }
+
+namespace {
+
+// The most faulty translations one message lists. A letter missing from the table can spoil most
+// texts of a file, and a longer list would bury its own beginning.
+constexpr std::size_t MAX_LISTED_FAULTS = 20;
+
+// Says how `entry` disagrees with the record it names, or gives an empty string if it does not.
+std::string entry_mismatch(const TextEntry& entry, const EvdRecord& record, std::size_t index,
+                           const std::string& evd_name, const TextTable* table) {
+    // The text id is compared only when the entry carries one.
+    if (entry.has_text_id && entry.text_id != record.header.text_id) {
+        return "mismatched text id (expected " + std::to_string(record.header.text_id) +
+               ", got " + std::to_string(entry.text_id) + ")";
+    }
+    // The entry's original must equal the record's current text shown the same way, so
+    // translations made from a different version of the file are refused.
+    std::string shown;
+    show_text(record.text, table, TextForm::translation, &shown);
+    if (entry.original != shown) {
+        return "the original text is not the text of " + evd_name + " (" +
+               evd_record_place(index, record) +
+               "); was this file made from another version of it?";
+    }
+    return {};
+}
+
+// Joins the messages in `faults`, each starting on a new line. Those past MAX_LISTED_FAULTS are
+// only counted, in a last line. A single message is returned as it is.
+std::string list_faults(const std::vector<std::string>& faults, const std::string& evd_name) {
+    std::string list;
+    auto add_line = [&](const std::string& line) {
+        if (!list.empty() && list.back() != '\n') {
+            list += '\n';
+        }
+        list += line;
+    };
+    const std::size_t listed = std::min(faults.size(), MAX_LISTED_FAULTS);
+    for (std::size_t i = 0; i < listed; ++i) {
+        add_line(faults[i]);
+    }
+    if (faults.size() > listed) {
+        add_line("faulty translations in " + quoted(evd_name) +
+                 " not listed here: " + std::to_string(faults.size() - listed));
+    }
+    return list;
+}
+
+}  // namespace
 
 // Appends to `out` without clearing it, so several files collect in one list. Each record's index
 // becomes entry.record, and its text is shown in translation form.
@@ -95,7 +147,8 @@
 }
 
 // `out` and `*changed` are reset first, and the file name is marked seen for check_all_used.
-// `*counts` is only added to, so the totals build up across files.
+// `*counts` is only added to, so the totals build up across files. A file that is refused leaves
+// `*counts` and first_fuzzy_ as they were.
 bool Translations::apply(const EvdSource& evd, const TextTable* table,
                          std::vector<std::uint8_t>* out, bool* changed, InsertCounts* counts,
                          std::string* err) {
@@ -128,10 +181,23 @@
             slot = &entry;
         }
     }
+    // All entries are checked before any translation is encoded: when they were made from another
+    // version of the file, mending their translations would be wasted work.
+    for (std::size_t i = 0; i < file.records.size(); ++i) {
+        if (entry_of[i] == nullptr) {
+            continue;
+        }
+        const std::string mismatch =
+            entry_mismatch(*entry_of[i], file.records[i], i, evd.name, table);
+        if (!mismatch.empty()) {
+            return refuse(*entry_of[i], mismatch);
+        }
+    }
     std::vector<std::string> texts;
     texts.reserve(file.records.size());
-    std::size_t changed_here = 0;
-    std::string shown;
+    std::vector<std::string> faults;
+    InsertCounts counts_here{};
+    const TextEntry* fuzzy_here = nullptr;
     // texts starts as a copy of every record's text, and a slot is replaced only when a
     // translation encodes to different bytes.
     for (std::size_t i = 0; i < file.records.size(); ++i) {
@@ -139,67 +205,62 @@
         texts.push_back(record.text);
         const TextEntry* entry = entry_of[i];
         if (entry == nullptr) {
-            ++counts->untranslated;
-            continue;
-        }
-        // The text id is compared only when the entry carries one.
-        if (entry->has_text_id && entry->text_id != record.header.text_id) {
-            return refuse(*entry, "mismatched text id (expected " +
-                                      std::to_string(record.header.text_id) + ", got " +
-                                      std::to_string(entry->text_id) + ")");
-        }
-        shown.clear();
-        show_text(record.text, table, TextForm::translation, &shown);
-        // The entry's original must equal the record's current text shown the same way, so
-        // translations made from a different version of the file are refused.
-        if (entry->original != shown) {
-            return refuse(*entry, "the original text is not the text of " + evd.name + " (" +
-                                      evd_record_place(i, record) +
-                                      "); was this file made from another version of it?");
+            ++counts_here.untranslated;
+            continue;
         }
         // Fuzzy entries leave the record unchanged; the first one is kept for fuzzy_warning.
         if (entry->fuzzy) {
-            ++counts->fuzzy;
-            if (first_fuzzy_ == nullptr) {
-                first_fuzzy_ = entry;
+            ++counts_here.fuzzy;
+            if (fuzzy_here == nullptr) {
+                fuzzy_here = entry;
             }
             continue;
         }
         if (entry->translation.empty()) {
-            ++counts->untranslated;
-            continue;
-        }
-        // Skipping the encoding here keeps the record's exact bytes, even where encoding the shown
-        // text would give other bytes.
-        if (entry->translation == shown) {
+            ++counts_here.untranslated;
+            continue;
+        }
+        // The original is known to be the record's shown text by now. Skipping the encoding here
+        // keeps the record's exact bytes, even where encoding the shown text would give others.
+        if (entry->translation == entry->original) {
             continue;  // translated as it was: the record keeps its bytes
         }
         std::string bytes;
         TextFault fault;
         if (!read_text(entry->translation, table, &bytes, &fault)) {
             const TextPlace place = place_in_text(entry->translation, fault.offset);
-            *err = error_message(
+            faults.push_back(error_message(
                 source_, fault.what,
                 entry_place(*entry) + ", translation " +
                     (place.line > 1 ? "line " + std::to_string(place.line) + ", " : "") +
-                    "column " + std::to_string(place.column));
-            return false;
+                    "column " + std::to_string(place.column)));
+            continue;
         }
         if (bytes != record.text) {
             texts.back() = std::move(bytes);
-            ++changed_here;
-        }
+            ++counts_here.changed;
+        }
+    }
+    if (!faults.empty()) {
+        *err = list_faults(faults, evd.name);
+        return false;
     }
     // If nothing changed, the file is not rebuilt: `out` stays empty and `*changed` false.
-    if (changed_here == 0) {
-        return true;
-    }
-    if (!build_evd(file, texts, out, err)) {
-        return false;
-    }
-    *changed = true;
-    counts->changed += changed_here;
-    ++counts->files_written;
+    if (counts_here.changed != 0) {
+        if (!build_evd(file, texts, out, err)) {
+            return false;
+        }
+        *changed = true;
+        ++counts_here.files_written;
+    }
+    // Nothing can fail from here on, so the file may enter the totals.
+    counts->changed += counts_here.changed;
+    counts->files_written += counts_here.files_written;
+    counts->untranslated += counts_here.untranslated;
+    counts->fuzzy += counts_here.fuzzy;
+    if (first_fuzzy_ == nullptr) {
+        first_fuzzy_ = fuzzy_here;
+    }
     return true;
 }
 
@@ -216,7 +277,8 @@
     return true;
 }
 
-// Counts are reset here. Only files that changed appear in `changed`, and any failure, including
+// Counts are reset here, and a file that apply refuses adds nothing to them.
+// Only files that changed appear in `changed`, and any failure, including
 // entries naming absent files, clears the list so no partial result is returned.
 bool insert_texts(Translations& translations, std::span<const EvdSource> files,
                   const TextTable* table, std::vector<ChangedEvd>* changed, InsertCounts* counts,
